The panel benchmark measures one log size only: a machine whose database holds 1,000,000 records. That single figure cannot show whether the panel's build time and memory depend on the length of the log, and trying another length means changing the source. Let whoever runs the benchmark choose the log size on the command line with `--records=N`, from 1 to 10,000,000. The chosen size is measured in place of the million, and the reported name says which size it is. A bad value should stop the program with a message. Without the option, the million is measured under its present name.

The size is a literal today. BM_PanelOfAMillionRecords calls benchDatabase(1000000), and the BENCHMARK line registers that one function with three iterations. The counters at its end, among them db_MiB and resident_growth_MiB, therefore describe one point. One point says how expensive a long log is, but not whether the expense comes from its length or from the panel itself. A second size answers that, and benchDatabase already takes the record count as its parameter and keeps one file per size. Only the benchmark's own code stands in the way.

The obvious alternative is to register a family of sizes with Arg, so that one run prints them all. I decide against it because of the memory counter. It is the growth of the process's resident set, as the comment at the top says, and all sizes would share one process. Memory that the first size frees is probably reused by the next, so the later sizes would show too little growth. An Arg would also append the size to the reported name, which changes the name of the million. One size per run keeps each figure independent of other sizes and leaves a plain run as long as it is now.

So the function takes the record count as a second parameter and becomes BM_PanelOfRecords, and main registers it once the option is known. A static BENCHMARK line cannot do this, because it runs before main sees argv. The registration keeps Iterations(3) and the millisecond unit. The name is built from the count: the million stays BM_PanelOfAMillionRecords, so anything that filters or compares on that name still finds it, and another size carries its number in the name.

An example is `--records=1000`. At present main hands the arguments to QApplication and benchmark::Initialize and then runs, without looking at what is left over. The option therefore has no effect: the million is measured, and db_MiB is about 244. With the new code the benchmark is named BM_PanelOf1000Records, and its database is 512 header bytes plus 1000 records of 256 bytes. That is 256,512 bytes, so db_MiB is about 0.24. The two runs can then be set side by side.

The parsing has to be strict, because a misread size would give a believable but wrong figure. std::from_chars on a std::size_t rejects an empty value and a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. With `--records=1e6` it reads 1 and stops at the `e`. Without the end check the benchmark would measure a single record; with it, main prints the accepted range to stderr and returns 1. A bare `--records`, as in `--records 1000`, is refused too, since it would otherwise quietly measure the million. If the option is given twice, the last value counts.

The range needs two ends. Zero is refused because an empty log says nothing about showing records. The upper end is 10,000,000, which makes a database of about 2.4 GiB in the temporary folder. That is ten times the present size and enough to show a trend, while a slip of a few extra digits does not fill the disk. The count also stays far below what the list model's int row count can hold.

I read the option after benchmark::Initialize, so the library has taken its own flags by then, and before anything is registered. A refused value therefore never creates a database. The comment at the top gains a sentence about the option, because that is where someone looks before running the program.

There is no unit test around this program that I know of, so the checks are runs. A plain run should still report BM_PanelOfAMillionRecords, and `--records=1000000` should report the same name. `--records=1` and `--records=10000000` should be accepted. `--records=0`, `--records=10000001`, `--records=`, `--records=-5` and `--records=1e6` should each end with the message and exit code 1.

@@ -1,17 +1,24 @@
 // The machine panel of a machine whose log database holds 1,000,000 records: time to build
 // and show it, and the memory it takes beyond the database's own size (the process's resident
 // set before and after). Runs on the offscreen platform.
+// With --records=N (1 to 10,000,000) the log holds N records in place of the million: one size
+// per run, so that the memory of one size is not hidden by what another has freed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchDatabase.h"
 #include "machine_ui/ui/Form_machinehdd.h"
@@ -24,8 +31,8 @@
     void setNickname(const std::string&) override {}
 };
 
-void BM_PanelOfAMillionRecords(benchmark::State& state) {
-    const auto db = mx40d::bench::benchDatabase(1000000);
+void BM_PanelOfRecords(benchmark::State& state, std::size_t records) {
+    const auto db = mx40d::bench::benchDatabase(records);
     const double dbMiB = static_cast<double>(std::filesystem::file_size(db)) / (1 << 20);
     mx40d::MachineInfo info;
     info.setDeviceType(mx40d::kDuplicatorKind);
@@ -63,7 +70,26 @@
     state.counters["db_MiB"] = dbMiB;
     state.counters["resident_growth_MiB"] = extraMiB;
 }
-BENCHMARK(BM_PanelOfAMillionRecords)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+constexpr std::size_t kMillion = 1000000;
+constexpr std::size_t kMaxRecords = 10 * kMillion;  // a database of about 2.4 GiB
+
+// The log size to measure: what --records=N says (the last one given), else the million;
+// nothing when the option has no number from 1 to kMaxRecords.
+std::optional<std::size_t> recordsToShow(int argc, char** argv) {
+    constexpr std::string_view kOption = "--records=";
+    std::size_t records = kMillion;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--records") return std::nullopt;
+        if (!arg.starts_with(kOption)) continue;
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, records);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        if (records < 1 || records > kMaxRecords) return std::nullopt;
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -71,6 +97,19 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const auto records = recordsToShow(argc, argv);
+    if (!records) {
+        std::fprintf(stderr, "--records=N takes a number from 1 to %zu\n", kMaxRecords);
+        return 1;
+    }
+    const std::string name = *records == kMillion
+                                 ? "BM_PanelOfAMillionRecords"
+                                 : "BM_PanelOf" + std::to_string(*records) + "Records";
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [count = *records](benchmark::State& state) { BM_PanelOfRecords(state, count); })
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
